When a hostile project breaks its memory or time bound, the test reports only one figure for the whole run: opening, both screen paints, the export and closing together. When a project throws, only the exception's text appears. Neither says which part of the run is at fault, so whoever investigates has to take the run apart by hand. A failed bound or an exception should come with the processor time and peak memory growth of each part, in order, including the part that threw. The bounds and the line printed for each project stay as they are.

`OpenShowAndExport` resets the peak, takes one reading of the peak resident size and one of the processor time, runs everything, and takes both readings again. The result is a single `GrownKiB` and a single `Seconds` for the whole run. That is enough to decide whether a bound holds, but it does not help to find out why one does not.

The run has clearly different parts. `LoadFromFile` opens the project, `EnsureLoaded` reads the page, `Paint` runs at 2 and at 8 pixels per mm, `RenderToBitmap` exports, and `TellBrokenFiles` names what was left out. A regression in one of them probably calls for a different fix than a regression in another, for instance a decoder rather than the size of a render cache.

Suppose a project's peak grows by 300000 KiB. The present check fails with 300000 against 262144, and `SCOPED_TRACE` adds the project's name. With the new lines the same failure also lists, in order, `open`, `load page`, `paint at 2 px/mm`, `paint at 8 px/mm`, `export` and `tell and close`, each with its seconds and its growth. If most of the 300000 KiB stands beside the paint at 8, the search starts there.

An exception is worse off today. The function returns its `TShown` by value, so a throw discards everything gathered so far, and the `catch` has only `error.what()` to show. I therefore let the caller own the `TShown` and pass it by reference. Whatever was measured before the throw is then still there when the `catch` builds its message, and the step that threw is the last one listed.

For the measuring I want a small object whose `Start` closes the previous step and opens the next, and whose destructor closes the last one. The alternative is to wrap each part in a lambda and time the call. That suits the paints, but `page` and `document` are used across several parts and would have to be declared outside the lambdas. With `Start` the body keeps its present order and shape, and the destructor also covers the unwinding after an exception.

Where the object is declared matters. It stands before `document` in the inner block, so it is destroyed after it, and the cost of destroying the document falls into the last step. That is why this step is called `tell and close`. It also has to end inside the block, because the totals are read just after it. This way every step lies between the two readings behind the totals. If a step throws, the closing of the document during unwinding is counted in that step, which is acceptable for a diagnosis.

For memory I do not reset the peak at each step. `ResetPeak` starts the peak again from the current size, so a reset between steps would make the final `GrownKiB` describe only the part after the last reset, and the 256 MiB bound would quietly weaken. Each step instead reports by how much it raised the peak that the whole run shares. A step that stays under an earlier peak shows about 0, which is right for this purpose, since it did not cause the overrun.

The extra readings cost little. Every `Start` reads `/proc/self/status` and the process clock once or twice, for six steps in a project, against a bound of many seconds. The comparisons themselves stay as they are: `GrownKiB` below `256 * 1024` and `Seconds` below the case's own limit. The text of the steps is built only when one of them fails or a project throws, because gtest evaluates what is streamed into an `EXPECT_LT` only on failure.

I leave the `printf` line alone. It gives one row per project and reads well as a table, and six more rows under each project would bury it. The steps belong in the failure message, where someone is actually looking for a cause. The step's name is a `std::string` because the name of a paint is composed from its scale, so another scale in that list would get a label of its own. The cast to `int` is there because `std::to_string` of a `float` would write 2.000000.

The projects are meant to pass, so the new reporting would normally never run, and a mistake in it would surface only on the day it is needed. It therefore deserves a test of its own that needs no project. That test starts `first`, then `second`, spends 0.02 s of processor time in the second and throws. Afterwards there must be two steps with those names in that order, the second must have cost at least 0.01 s, and the text must name both in order. If the destructor did not close the step, its `Seconds` would still be 0 and the check would fail.

The threshold sits at half the time spent, so rounding in the subtraction of two doubles cannot matter, and `ProcessSeconds` counts processor time, so a busy machine cannot shorten the loop's share. I do not check memory growth in that test. It would depend on whether the kernel accepts the write to `/proc/self/clear_refs` and on what the process had already used, and a test of the reporting should not fail for such reasons. Nor do I add limits for single steps to the project cases, as I have no figures to base them on.

The throw in the new test needs `<stdexcept>`, which joins the standard headers. The opening comment of the file says what the test guarantees about cost, so it gains a sentence saying that a project over a bound, or one that throws, is reported with the cost of each step. The comment above `OpenShowAndExport` explains why the result is filled through a reference, since returning it would otherwise look like the natural choice.

@@ -1,7 +1,8 @@
 // Projects of a few hundred bytes to a megabyte that ask for gigabytes or minutes, written by
 // tests/peers/hostile_projects.py as someone who mails a user a project would write them. Each is opened,
 // shown at two zooms and exported at 500 x 500 as the program does; none may fail, and none may cost more
-// than a bounded peak resident size or a bounded time.
+// than a bounded peak resident size or a bounded time. A project beyond a bound, or one that throws, is
+// reported with what each step of its run cost.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,58 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One part of a project's run and what it cost.
+struct TStep {
+    std::string Name;
+    double Seconds = 0;    // processor time
+    int64_t GrownKiB = 0;  // by how much the step raised the peak of the whole run
+};
+
+// Measures steps that follow each other: each lasts until the next one starts or the meter goes away, so
+// a step that throws is measured too and is the last of the list.
+class TStepMeter {
+public:
+    explicit TStepMeter(std::vector<TStep>& steps) : FSteps(steps) {}
+    ~TStepMeter() { Finish(); }
+    TStepMeter(const TStepMeter&) = delete;
+    TStepMeter& operator=(const TStepMeter&) = delete;
+
+    void Start(const std::string& name)
+    {
+        Finish();
+        FSteps.emplace_back().Name = name;
+        FPeakKiB = PeakResidentKiB();
+        FStarted = ProcessSeconds();
+    }
+
+private:
+    void Finish()
+    {
+        if (FSteps.empty()) return;
+        FSteps.back().Seconds = ProcessSeconds() - FStarted;
+        FSteps.back().GrownKiB = PeakResidentKiB() - FPeakKiB;
+    }
+
+    std::vector<TStep>& FSteps;
+    double FStarted = 0;
+    int64_t FPeakKiB = 0;
+};
+
+// The steps for a failure message, each on a line of its own.
+std::string StepCosts(const std::vector<TStep>& steps)
+{
+    std::string text;
+    for (const TStep& step : steps) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %-16s %6.2f s, peak up by %7lld KiB", step.Name.c_str(),
+                      step.Seconds, static_cast<long long>(step.GrownKiB));
+        text += line;
+    }
+    return text;
+}
+
 struct TShown {
+    std::vector<TStep> Steps;
     int64_t GrownKiB = 0;
     double Seconds = 0;  // processor time
     std::vector<std::string> Messages;
@@ -42,21 +95,25 @@
 };
 
 // Opens the project, paints its page at 2 and 8 pixels per mm on screen and exports it at 500 x 500.
-TShown OpenShowAndExport(const std::filesystem::path& file)
-{
-    TShown shown;
+// Fills shown as it goes, so that the steps measured before an exception are kept.
+void OpenShowAndExport(const std::filesystem::path& file, TShown& shown)
+{
     ResetPeak();
     const int64_t before = PeakResidentKiB();
     const double started = ProcessSeconds();
     {
+        TStepMeter meter(shown.Steps);  // outlives the document: closing it counts in the last step
+        meter.Start("open");
         TdtpDocument document;
         document.OnShowMessage = [&](TdtpDocument*, const std::string& text) {
             shown.Messages.push_back(text);
         };
         document.LoadFromFile(file.string());
+        meter.Start("load page");
         TdtpPage& page = *document.CurrentPage();
         page.EnsureLoaded();
         for (const float scale : {2.0f, 8.0f}) {
+            meter.Start("paint at " + std::to_string(static_cast<int>(scale)) + " px/mm");
             const int size = static_cast<int>(page.PageWidth() * scale);
             TBitmap32 bitmap(size, size);
             TdtpRenderInfo info;
@@ -64,13 +121,14 @@
             info.Scale = scale;
             page.Paint(bitmap, {0, 0, page.PageWidth(), page.PageHeight()}, true, info);
         }
+        meter.Start("export");
         shown.Exported = page.RenderToBitmap(500, 500, dtPrinter, 0);
+        meter.Start("tell and close");
         // As the view does after each paint: pictures that failed to decode are named to the user.
         document.TellBrokenFiles();
     }
     shown.Seconds = ProcessSeconds() - started;
     shown.GrownKiB = PeakResidentKiB() - before;
-    return shown;
 }
 
 class HostileProjectsTest : public testing::Test {
@@ -94,6 +152,28 @@
 
     static inline std::filesystem::path folder;
 };
+
+TEST(StepMeterTest, KeepsTheCostOfTheStepThatThrew)
+{
+    std::vector<TStep> steps;
+    try {
+        TStepMeter meter(steps);
+        meter.Start("first");
+        meter.Start("second");
+        const double until = ProcessSeconds() + 0.02;
+        while (ProcessSeconds() < until) {
+        }
+        throw std::runtime_error("thrown in the second step");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Name, "first");
+    EXPECT_EQ(steps[1].Name, "second");
+    EXPECT_GE(steps[1].Seconds, 0.01);
+    const std::string costs = StepCosts(steps);
+    EXPECT_NE(costs.find("second"), std::string::npos) << costs;
+    EXPECT_LT(costs.find("first"), costs.find("second")) << costs;
+}
 
 TEST_F(HostileProjectsTest, EachOpensShowsAndExportsWithinBounds)
 {
@@ -130,15 +210,15 @@
         ASSERT_LT(std::filesystem::file_size(folder / c.File), 1u << 20);
         TShown shown;
         try {
-            shown = OpenShowAndExport(folder / c.File);
+            OpenShowAndExport(folder / c.File, shown);
         } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
+            ADD_FAILURE() << error.what() << "\nin the last of these steps:" << StepCosts(shown.Steps);
             continue;
         }
         std::printf("%-14s peak grew by %7lld KiB in %6.2f s of processor time\n", c.File,
                     static_cast<long long>(shown.GrownKiB), shown.Seconds);
-        EXPECT_LT(shown.GrownKiB, 256 * 1024);
-        EXPECT_LT(shown.Seconds, c.Seconds);
+        EXPECT_LT(shown.GrownKiB, 256 * 1024) << StepCosts(shown.Steps);
+        EXPECT_LT(shown.Seconds, c.Seconds) << StepCosts(shown.Steps);
         ASSERT_TRUE(shown.Exported);
         EXPECT_EQ(shown.Exported->Width(), 500);
         const bool blank = shown.Exported->Pixel(250, 250) == 0xFFFFFFFFu;
